Toolbar and menu icons lose their proportions when they are drawn into a space shaped differently from the picture. A square picture painted into a 32 x 16 area comes out twice as wide as it should, and centring or aligning the icon has no effect, because the icon claims to fill the whole area. Pictures should keep their own proportions, centred in the space with the remainder transparent, and the size an icon reports should be the size its picture really takes up, to the nearest pixel. Pixmaps must still have the dimensions asked for, and square pictures at square sizes must look as they do today.

The distortion comes from the call that renders the SVG. `renderer.render` receives a rectangle that starts at (0, 0) and covers the full requested `size`, and with default settings `QSvgRenderer` maps the view box of the picture onto that rectangle, scaling width and height independently. As long as both have the same proportions nothing goes wrong, but any other shape stretches the picture.

The second half of the problem is `actualSize`, which simply returns the size it is given. `QIcon::paint` asks the engine for this size, places a rectangle of that size inside the target according to the alignment, and then lets the engine paint there. Because the answer always equals the whole target, there is no spare room to distribute, so an alignment flag cannot move the picture.

Take a picture with a square view box and a 32 x 16 request. At present `actualSize` answers 32 x 16 and the render call fills all 32 x 16 pixels, so the picture is twice as wide as it should be. With the fitted version `actualSize` answers 16 x 16, and a pixmap requested directly at 32 x 16 holds the picture in a 16 x 16 rectangle whose corner is at (8, 0), with 8 transparent columns on each side. A picture of 24 x 16 units in a 16 x 16 request is fitted to 16 by about 10.67, starting about 2.67 pixels down, and its reported size rounds to 16 x 11.

I want both places to use the same rule, so the calculation goes into one helper, `FittedSize`, which scales the picture's shape into the available room with `Qt::KeepAspectRatio`. `QSvgRenderer` has an aspect ratio mode of its own in newer Qt releases, and it would cover the rendering. However, it would not give `actualSize` an answer, and it would tie the code to those releases. The shape is taken from `viewBoxF` because that is the rectangle the renderer maps onto its target.

The image itself keeps the full requested size instead of shrinking to the fitted size. Callers of `ColourPixmap` are promised 16 x 16 device pixels, and a pixmap smaller than requested could also disturb the device pixel ratio that Qt derives for it. The padding needs no extra work, since the image is already filled with `Qt::transparent` before anything is painted on it.

`actualSize` can be called often during layout and painting, and I do not want to parse an SVG each time. The engine therefore reads the shape once in its constructor and keeps it in `shape_`. That means one more parse for each icon created, which is acceptable for a handful of small pictures. Since the constructor finds the shape itself from the name, code that creates an engine passes the same two arguments as before.

Three edge cases need care. A view box without a width or a height has no proportions to keep, so `FittedSize` returns the whole room, which is what the picture gets now. An empty request to `actualSize` is returned unchanged, as today. For a very thin picture, rounding could turn one side into 0 and make the icon vanish, so the reported size is held to at least 1 x 1.

For a square picture at a square size the fitted rectangle is the full one and its corner stays at (0, 0), so the present tool bar and menu should look the same. The bundled pictures are probably all square, but their view boxes still have to be checked, because one that is not would now appear with transparent margins at 16 x 16. A test should pin down that the icon reports 16 x 16 for a 32 x 16 request with a square picture, that the pixmap for that request is still 32 x 16, and that its outer columns are fully transparent. It should also check that a 16 x 16 request still reports 16 x 16.

@@ -28,6 +28,19 @@
     return QSvgRenderer(PicturePath(name)).isValid();
 }
 
+// The size of the picture in its own units; only its proportions are of use.
+QSizeF PictureShape(const QString& name) {
+    RegisterResources();
+    return QSvgRenderer(PicturePath(name)).viewBoxF().size();
+}
+
+// The largest size with the proportions of `shape` that fits into `room`. A shape without a width
+// or a height has no proportions to keep and gets the whole room.
+QSizeF FittedSize(const QSizeF& shape, const QSizeF& room) {
+    if (shape.isEmpty()) return room;
+    return shape.scaled(room, Qt::KeepAspectRatio);
+}
+
 QImage RenderColour(const QString& name, QSize size) {
     RegisterResources();
     QSvgRenderer renderer(PicturePath(name));
@@ -40,7 +53,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Rendering into the whole image would stretch a picture of other proportions, so it is
+    // fitted and centred; the margins stay transparent.
+    const QSizeF room(size);
+    const QSizeF fitted = FittedSize(renderer.viewBoxF().size(), room);
+    const QPointF corner((room.width() - fitted.width()) / 2,
+                         (room.height() - fitted.height()) / 2);
+    renderer.render(&painter, QRectF(corner, fitted));
     return image;
 }
 
@@ -72,7 +91,8 @@
 public:
     enum class Look { Toolbar, Colour };
 
-    PictureEngine(const QString& name, Look look) : name_(name), look_(look) {}
+    PictureEngine(const QString& name, Look look)
+        : name_(name), look_(look), shape_(PictureShape(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const Variant variant = variantOf(mode);
@@ -113,7 +133,13 @@
         painter->drawPixmap(rect, pm);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the picture takes up. QIcon aligns a rectangle of this size within
+    // the space it paints into, so the answer must leave out the margins.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty()) return size;
+        // Rounding must not make a very thin picture vanish.
+        return FittedSize(shape_, QSizeF(size)).toSize().expandedTo(QSize(1, 1));
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(kToolbarIconSize, kToolbarIconSize)};
     }
@@ -132,6 +158,8 @@
 
     QString name_;
     Look look_;
+    // Read once, so that asking for the actual size does not load the SVG again.
+    QSizeF shape_;
     QHash<QString, QPixmap> cache_;
 };
 
